The battle-AI dialog mishandles entries whose numbers have no row in its combos. When the stored action is outside the command table, both skill combos are enabled, although the enemy page's row text looks up a skill only for "スキル" and "クイック". When the stored skill is missing from its list, picking that same list again in the list combo selects the first skill, and OK then overwrites the stored number.

The skill combos should be enabled only for the two actions that use a skill. Re-picking the stored list should leave a missing skill unselected, so that OK keeps its number.

The dialog already has a rule for numbers that point past a table. The comment in OnInitDialog states it: a combo whose stored value has no row is left without a selection, and WriteBack then keeps the entry's number. The rule matters because an entry can probably name a skill that is absent from the current skill-list table, and opening the dialog to change a priority must not rewrite that reference. Two places do not follow the rule through.

The first is UpdateEnables. It enables the list and skill combos when the action combo's value differs from cBattleAI::kActAttack. That test treats every value other than attack as a skill action, including the value of a combo with no selection. BattleAIRowText asks a stricter question: it calls SkillRefNames only for kActSkill and kActQuick, and prints kMissingName for both names for any other non-attack action. So the row text and the dialog disagree about the same entry.

Take an entry whose m_nAction is 7, which is past the command rows. The action combo has no row for it, and GetValue on an unselected combo returns the offset minus one, which is -1 here. Under the present condition -1 is not kActAttack, so enable is 1 and the user can change a skill list and a skill for an action that uses neither. Under the new condition -1 is neither kActSkill nor kActQuick, so enable is 0. Once the user picks "スキル", the value becomes kActSkill and both combos are enabled, as they are today.

I want the row text and the enables to share one answer, so the test moves into a small helper, ActionUsesSkill, which both call. Writing the two comparisons a second time in UpdateEnables would also work, but then the two places could drift apart again, which is exactly how this mismatch looks. For attack, skill and quick the helper gives the same results that both places give now.

OnInitDialog calls ShowNoRowForMissingValue for the list combo and the skill combo, but not for the action combo. Since the enables now depend on the action combo being blank for an unknown action, I make that explicit with the same call for m_nAction. In many cases the combo is probably blank already, because CB_SETCURSEL clears the selection for an index past the rows. I still prefer to state the intent rather than rely on how each bad number is converted to a row. The call has to stay after UpdateCtrls and before UpdateEnables, and it does.

The second place is the IDC_BATTLEAI_LIST case in OnDialogCommand. Any CBN_SELCHANGE after setup refills the skill rows through FillSkillCombo, even if the list picked is the one already stored. A drop-down can send that notification when the user opens it and clicks the current row. The refill probably goes through the combo's SetItems, which remembers the current value, fills the rows and ends by clamping, and the clamp selects row 0 when nothing was selected.

As an example, take an entry with m_nSkillList 0 and m_nSkill 50, where list 0 has 12 skill rows. The skill combo uses offset 1, so 50 would be row 49, which does not exist, and the dialog opens with that combo blank. If the user now re-picks list 0, the present code refills and row 0 becomes selected, so OK writes skill 1 over 50. With the new code the combo goes back to no selection after the refill, and OK keeps 50. The user never chose a different skill in either case, so keeping the number is the right result.

The restore needs a narrow condition. Blanking the combo whenever the stored skill is missing would be wrong: the user may have chosen row 3 on purpose and then re-picked the same list, and that choice must survive. So I read whether the skill combo has no selection before the refill, because afterwards the clamp hides it. The combo is blanked only if it was blank before, the list combo again shows m_nSkillList, and m_nSkill has no row among the new ones. ShowNoRowForMissingValue already checks the last condition, so a number that does have a row leaves the refill's selection alone.

Choosing another list keeps its present meaning. If the stored list is 0 and the user picks list 1, the condition fails and the refill's selection stands, because a skill number from list 0 says nothing useful about list 1. If the user then returns to list 0, the selection made for list 1 carries over as it does now, since a different list really was chosen in between. The constructor's comment about keeping numbers should describe this, so I extend it to cover a missing skill as well as a missing list.

I considered skipping the refill when the picked list equals m_nSkillList. That fails after a visit to another list: coming back to the stored one would leave the other list's skill names in the combo. Always refilling and then repairing the selection avoids this without any extra state. The dialog's class declaration stays untouched too, because the logic fits in a file-local function that works on the dialog's public members.

That function looks up both combos with FindCtrlById and returns when either is missing. The lookup reports the missing id itself, in the same way that UpdateEnables already relies on for the action combo. The m_bInit guard stays at the call site, so notifications during setup still do not refill anything.

A test should open the dialog on an entry with action 7 and check that both skill combos are disabled, then select "スキル" and check that they are enabled. Another should store a skill past its list, send CBN_SELCHANGE for the unchanged list, press OK and expect the original number. Its counterparts should choose a real skill before re-picking the list, and choose a different list, and expect the selected skill to be written in both cases.

@@ -40,6 +40,29 @@
     return 1;
 }
 
+// Only "スキル" and "クイック" use the entry's skill. "攻撃" does not, and neither does a number
+// outside g_strBattleCmd or the value of an action combo without a selection.
+bool ActionUsesSkill(int action)
+{
+    return action == cBattleAI::kActSkill || action == cBattleAI::kActQuick;
+}
+
+// Fills the skill combo with the skills of the list now chosen in the list combo.
+void RefillSkillRows(DLG_BATTLEAI &dlg)
+{
+    CTRL_COMBO_CLASS<int> *list = FindCtrlById(dlg.m_vecCombo, IDC_BATTLEAI_LIST);
+    CTRL_COMBO_CLASS<int> *skill = FindCtrlById(dlg.m_vecCombo, IDC_BATTLEAI_SKILL);
+    if (!list || !skill) return;
+    // Read before the refill, which selects a row where none was selected.
+    const bool unshown = skill->GetCurSel() == -1;
+    FillSkillCombo(dlg.m_vecSkillRows, &dlg, dlg.m_vecCombo, IDC_BATTLEAI_LIST, IDC_BATTLEAI_SKILL);
+    // The stored list picked again is no new choice: a stored skill that the list lacks stays
+    // without a selection, so OK keeps its number. A skill the user has chosen, or another list,
+    // leaves the refill's selection as it is.
+    if (unshown && list->GetValue() == dlg.m_pEntry->m_nSkillList)
+        ShowNoRowForMissingValue(*skill, dlg.m_pEntry->m_nSkill);
+}
+
 }  // namespace
 
 // The attack action returns early with no skill names.
@@ -53,9 +76,9 @@
     // Skill names only for the actions that use a skill.
     const char *category = kMissingName;
     const char *name = kMissingName;
-    // Only "スキル" and "クイック" look up the skill. Any other non-attack action prints kMissingName for
-    // both category and name.
-    if (entry.m_nAction == cBattleAI::kActSkill || entry.m_nAction == cBattleAI::kActQuick)
+    // A non-attack action that uses no skill (a number outside the table) prints kMissingName for
+    // both category and name. UpdateEnables asks the same question for the skill combos.
+    if (ActionUsesSkill(entry.m_nAction))
         SkillRefNames(entry.m_nSkillList, entry.m_nSkill, &category, &name);
     // VocabularyRow is given the row count kBattleCmdRows, so an action number is read only
     // against that count.
@@ -100,7 +123,9 @@
     // Priority level 1..9 and priority value 0..100, each with a spin stepping by 1.
     AddCtrls(m_vecEditVal, values);
     // A list past the skill-list table gives no skill rows; the entry then
-    // keeps its numbers unless another list is chosen.
+    // keeps its numbers unless another list is chosen. A skill past its list
+    // is kept too, until a skill or another list is chosen; picking the
+    // stored list again does not count (RefillSkillRows).
     FillSkillListAndSkills(m_vecListRows, m_vecSkillRows, m_pEntry->m_nSkillList, this, m_vecCombo,
                            IDC_BATTLEAI_SKILL);
     // The skill combo gets 1 where the other combos get 0; its values run one above its row
@@ -134,8 +159,10 @@
     conds.LoadPopupMenu(IDR_MENU_ELEMENT_LIST, ID_LIST_MENU_CUT, ID_LIST_MENU_COPY, ID_LIST_MENU_PASTE, 0,
                         ID_LIST_MENU_INSERT, 0, ID_LIST_MENU_DELETE);
     UpdateCtrls();
-    // These two calls come after UpdateCtrls: a combo whose stored value has no row is left with
-    // no selection, which WriteBack then keeps as the entry's number.
+    // These calls come after UpdateCtrls: a combo whose stored value has no row is left with
+    // no selection, which WriteBack then keeps as the entry's number. An action without a row
+    // also leaves the skill combos disabled below.
+    ShowNoRowForMissingValue(m_vecCombo[0], m_pEntry->m_nAction);
     ShowNoRowForMissingValue(m_vecCombo[1], m_pEntry->m_nSkillList);
     ShowNoRowForMissingValue(m_vecCombo[2], m_pEntry->m_nSkill);
     // The enables are settled before m_bInit is set, from the action combo as just shown.
@@ -147,8 +174,9 @@
 {
     CTRL_COMBO_CLASS<int> *action = FindCtrlById(m_vecCombo, IDC_BATTLEAI_ACTION);
     // The combo's current value is read, not m_pEntry's, so changing the action takes effect at
-    // once. Without an action combo, both skill combos are disabled.
-    const int enable = action && action->GetValue() != cBattleAI::kActAttack ? 1 : 0;
+    // once. Without an action combo, or while it has no selection, both skill combos are
+    // disabled: only an action that uses a skill enables them.
+    const int enable = action && ActionUsesSkill(action->GetValue()) ? 1 : 0;
     EnableCtrlById(m_vecCombo, IDC_BATTLEAI_LIST, enable);
     EnableCtrlById(m_vecCombo, IDC_BATTLEAI_SKILL, enable);
 }
@@ -172,8 +200,7 @@
     case IDC_BATTLEAI_LIST:
         // Selection changes that arrive before m_bInit is set, during setup, do not refill the
         // skill rows.
-        if (code == CBN_SELCHANGE && m_bInit)
-            FillSkillCombo(m_vecSkillRows, this, m_vecCombo, IDC_BATTLEAI_LIST, IDC_BATTLEAI_SKILL);
+        if (code == CBN_SELCHANGE && m_bInit) RefillSkillRows(*this);
         break;
     case IDC_BATTLEAI_CONDS:
         // A double-click opens the same dialog as the edit button.
